Several model tests pass even when the behaviour they are named for is broken. The same-record append case fills its record with identical texts, so a copy of the wrong subrecord goes unnoticed. The repeated keep of a master's reference marks only one of the two block members again. The own-file reference case looks at a single byte. The quiet half of the freeing test frees an ESM without any records. Please make these cases fail when the program misbehaves, including freeing a filled ESM below debug level 2, and keep what they check today.

The weakness here is in the tests and not in the model code. Four cases set up their data in such a way that a wrong result looks the same as a right one. A test like that is worse than a missing one, because its name tells the next maintainer that the behaviour is covered.

The append case is the plainest example. It puts three NAME subrecords into a record, all with the text "n", and appends a copy of `r.subRecords[1]` after `shrink_to_fit` has asked for a capacity equal to the size. The risk it guards against is that the source argument refers into the vector that is being reallocated. If `record_append_subrecord` picked up index 0 or index 2 by mistake, the copy would still read "n" and the text check would pass.

With the texts "a", "b" and "c" the copy has to read "b". Suppose the function wrongly copied index 0. Under the present lines the comparison is "n" against "n" and succeeds, while under the new lines it is "a" against "b" and fails. The header also promises a deep copy, so I compare the data pointers of the copy and its source. The block check then goes over the three original members, whose texts and links should come through the reallocation as `link_block` set them: `blockPrev` is -1, 0, 1 and `blockNext` is 1, 2, -1.

The second keep in the master case is subtler. Its comment says that a second keep finds the master present and adds nothing. Before that call only `subRecords[1]` is set back to `writeState` 1. The header describes `keep_subrecord` as marking a subrecord and its block up to the head, so the first keep should already have brought the FRMR at index 0 to `writeState` 0.

What the second call does with a head that is already at 0 depends on the implementation, which I still have to check. Probably a subrecord that is already written gives the function nothing to do, and then the walk stops before it asks whether the master is in the header. In that situation the count of 3 proves nothing about duplicates, because the code that could add a second MAST is not reached. Marking both members again removes the doubt, since the second call then starts from the same block states as the first one.

I considered building a second reference of the same master in the cell instead, which is closer to real data. It would need more setup, with its own block links, source and master index, and it would ask the same question of the header. Marking the existing block again is smaller and enough. I also check that both members were at 0 after the first keep and are at 0 again after the second, so the case shows that the walk really took place. The header entries are read afresh by index afterwards, because `mast` and `data` are references into a vector that would grow if the program did add something.

The own-file case keeps the FRMR with the bytes 5, 0, 0, 1 and then looks only at `data[3]`. An implementation that cleared the whole word would leave 0, 0, 0, 0 and still pass, although the reference number 5 would be lost. Comparing the whole payload with 5, 0, 0, 0 rejects that result and still covers the old check of the last byte. I assert the size of 4 first, so that the comparison does not depend on an unexpected length. I also expect the FRMR to be at `writeState` 0, because keeping it is the point of the call.

The freeing test claims that debug lines appear only at level two, but its quiet half frees a fresh `ESM` with no records. Suppose `record_free` printed "Record: MISC_a" at level 1. The present lines never free a record at that level, so the captured text is empty and the test passes. There is a second gap as well: the quiet half runs at whatever level was saved, so level 1 is not tried explicitly.

For this I want the same contents freed at each level. The present setup already has a MISC record with a NAME and an older version, and the level 2 output is known to contain lines for them. Moving that setup into a helper that takes the level and returns the captured text makes the comparison fair: an empty string at level 1 or 0 then means that the lines were held back. The header says that releasing prints its debug lines at `debugLevel` 2 and more, so an empty result for 1 and 0 follows from the documented contract. Copying the setup into the test twice would also work, but the copies could drift apart, and then the quiet half would lose its meaning again.

The helper has to put the global level back straight after `esm_free`, as the present code does, because `g_settings` is shared by the whole run. It takes the captured text before it checks that the pointer is null, so capturing has ended by the time any failure is reported. I leave the check on the empty `ESM` in place, since it covers a different input and costs nothing. The text checks for level 2 stay as they are and simply read the string that the helper returns.

Nothing outside the tests has to change, and each new expectation rests on the header's description or on what the cases already claim. If one of them fails, that points to a real defect in the model code, and the expectation should not be loosened to hide it. The thing to confirm first is the repeated keep, because there the stronger setup may reach code that this case has not exercised before.

@@ -150,7 +150,8 @@
 TEST(ModelTest, AppendFromTheSameRecordSurvivesReallocation) {
     Record r;
     r.type = Tag("MISC");
-    for (int i = 0; i < 3; ++i) add_raw(r, "NAME", text_bytes("n"));
+    // Three different texts, so that the copy shows which element it was taken from.
+    for (const char* text : {"a", "b", "c"}) add_raw(r, "NAME", text_bytes(text));
     link_block(r, 0, 2);
     // Asks for capacity equal to size, so the append has to reallocate while its source argument
     // still refers to an element of that same vector. The source is the middle of the block, so it
@@ -162,7 +163,16 @@
     EXPECT_EQ(c.blockNext, -1);
     EXPECT_EQ(c.topLevel, 0);  // kept from the source
     EXPECT_EQ(c.rootRecord, &r);
-    EXPECT_STREQ(c.text(), "n");
+    EXPECT_STREQ(c.text(), "b");
+    EXPECT_NE(c.data, r.subRecords[1].data);
+    // The block itself comes through the reallocation with its texts and links as they were.
+    ASSERT_EQ(r.subCount(), 4);
+    const char* texts[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(r.subRecords[i].text(), texts[i]) << i;
+        EXPECT_EQ(r.subRecords[i].blockPrev, i - 1) << i;
+        EXPECT_EQ(r.subRecords[i].blockNext, i == 2 ? -1 : i + 1) << i;
+    }
 }
 
 TEST(ModelTest, KeepSubrecordClearsOnlyUpToTheHead) {
@@ -272,10 +282,19 @@
     EXPECT_EQ(data.blockPrev, 1);
     EXPECT_EQ(data.topLevel, 0);
     EXPECT_STREQ(source_name(mast.source), "{Reference Added Back, FRMR reference}");
-    // A second keep finds the master present and adds nothing.
-    f.cell->subRecords[1].writeState = 1;
+    // A second keep finds the master present and adds nothing. The first one cleared the FRMR as
+    // well, so both members are marked again; otherwise the walk to the head could end before the
+    // master is looked up, and the count below would prove nothing.
+    for (const SubRecord& s : f.cell->subRecords) EXPECT_EQ(s.writeState, 0) << s.type.text();
+    for (SubRecord& s : f.cell->subRecords) s.writeState = 1;
     keep_subrecord(&f.cell->subRecords[1]);
-    EXPECT_EQ(f.header->subCount(), 3);
+    for (const SubRecord& s : f.cell->subRecords) EXPECT_EQ(s.writeState, 0) << s.type.text();
+    // Read afresh by index, since mast and data would dangle if the header had grown.
+    ASSERT_EQ(f.header->subCount(), 3);
+    EXPECT_STREQ(f.header->subRecords[0].type.text(), "HEDR");
+    EXPECT_STREQ(f.header->subRecords[1].type.text(), "MAST");
+    EXPECT_STREQ(f.header->subRecords[1].text(), "m.esm");
+    EXPECT_STREQ(f.header->subRecords[2].type.text(), "DATA");
 }
 
 // The reference comes from the file being written, so no MAST is added and its bytes 5, 0, 0, 1
@@ -284,10 +303,20 @@
     FrmrFixture f("m.esm");
     keep_subrecord(&f.cell->subRecords[0]);
     EXPECT_EQ(f.header->subCount(), 1);
-    EXPECT_EQ(f.cell->subRecords[0].data[3], 0);
-}
-
-TEST(ModelTest, FreeingPrintsDebugLinesOnlyAtLevelTwo) {
+    const SubRecord& frmr = f.cell->subRecords[0];
+    EXPECT_EQ(frmr.writeState, 0);
+    // The whole payload is compared, so that losing the reference number 5 along with the master
+    // byte does not pass.
+    ASSERT_EQ(frmr.size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(frmr.data, frmr.data + frmr.size), (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+namespace {
+
+// Frees an ESM with one MISC record, whose NAME has an older version, at the given debug level and
+// returns what that printed. The contents are the same at each level, so an empty result means
+// that the lines were held back and not that there was nothing to print.
+std::string stderr_of_freeing(int level) {
     auto esm = std::make_unique<ESM>();
     esm->records.resize(4);
     auto r = std::make_unique<Record>();
@@ -298,20 +327,31 @@
     esm_adopt_record(*esm, std::move(r));
 
     testing::internal::CaptureStderr();
-    // The level is global, so it is restored straight after the free; the second half of this test
-    // relies on that too.
+    // The level is global, so it is restored straight after the free.
     int saved = g_settings.debugLevel;
-    g_settings.debugLevel = 2;
+    g_settings.debugLevel = level;
     esm_free(esm);
     g_settings.debugLevel = saved;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(esm, nullptr);
+    return err;
+}
+
+}  // namespace
+
+TEST(ModelTest, FreeingPrintsDebugLinesOnlyAtLevelTwo) {
+    std::string err = stderr_of_freeing(2);
     // Searching backwards from position 0 makes this a prefix test. It fixes the order: banner,
     // record id, then the subrecord, whose older version follows on a DEFAULT line.
     EXPECT_EQ(err.rfind("Freeing ESM **\nRecord: MISC_a\nNAME DATA (", 0), 0u) << err;
     EXPECT_NE(err.find(")\nDEFAULT - NAME DATA ("), std::string::npos) << err;
     EXPECT_NE(err.find("** Freeing ESM structures\n"), std::string::npos);
 
+    // Below level 2 the same record, subrecord and older version are freed without a word.
+    EXPECT_EQ(stderr_of_freeing(1), "");
+    EXPECT_EQ(stderr_of_freeing(0), "");
+
+    // An ESM without records, freed at the level the run has anyway.
     auto quiet = std::make_unique<ESM>();
     testing::internal::CaptureStderr();
     esm_free(quiet);
